The crash tests can stop a pack at a chosen write, flush or rename, but they cannot do the same to an append: `dbase_writer append` ignores anything after TAG and runs to the end. The engine makes promises about an append that dies between its record and its count, and those need a repeatable crash to test. Let `append DIR TABLE COUNT PREFIX TAG kill N` die at the Nth write, flush or rename after opening, with exit status 9. Any other arguments after TAG should give status 2 instead of being ignored. The existing forms of append and pack must keep working.

The usage comment describes this program as a helper for sharing and crash tests, yet only `pack` can crash on demand. Its branch registers a hook with `setFileStepHookForTests`, counts the steps and calls `std::_Exit(9)` when the count equals `n`. The `append` branch registers no hook. A test that wants a half-finished append would have to kill the process from outside and hope to hit the right moment, which is neither repeatable nor able to cover each step in turn.

The gap matters because the engine treats this crash as a special case. `Table::recordsPastCount()` is documented as reporting two or more whole records past the header's count, on the grounds that an append killed between its record and its count leaves at most one. That is a statement about the order of writes inside a post, so the way to check it is to stop at one write after another and look at the table that remains.

Today the condition is `argc >= 6`, and only `argv[6]` is used among the optional arguments. With `append DIR BOOKS 3 A TITLE kill 1`, `argc` is 9, so the branch is taken, the table is opened with the tag TITLE, and `kill 1` has no effect. If nothing else goes wrong, all three records are appended. A crash test written that way would pass without any crash having happened. With the new condition the same call registers the hook after `open`. The hook is called before each step, so the process ends with status 9 before the first write, flush or rename of the first append.

I want one counting rule for both modes, so I move the hook into a function, `stopAtStep`, that `append` and `pack` both call. Copying the `kill` line into the `append` branch would be shorter, but the two meanings of N could then drift apart. The hook stays registered after `stopAtStep` returns, so it cannot capture that function's locals by reference. It owns copies of `how` and `n` and its two counters, which makes the lambda `mutable`. For `pack DIR BOOKS kill 1` the result is as before: the first step increments `steps` to 1, which equals `n`, and the process exits with 9. `pause-rename` likewise still counts only steps whose name is "rename".

The hook has to be set after `t.open`, as `pack` already does. Any step that opening might perform then does not shift N, and step 1 is the first one the appends make. I keep TAG mandatory in the new form, because otherwise a tag that happens to be called kill would be ambiguous. A test that wants record order can pass an empty argument, since an empty `indexTag` means exactly that in `OpenOptions`.

I also stop accepting stray arguments. `append` now takes six or seven entries in `argc`, or nine with "kill" in `argv[7]`. Anything else skips the branch, so a misspelt word or a missing N gives the usage status 2 before the table is opened. The two documented forms, with and without TAG, still match. I offer only `kill` here and leave `pause-rename` to `pack`, because an append probably renames nothing and the pause would never come.

If N is larger than the number of steps, the appends finish and the program returns 0, unless closing the table performs further steps, which the hook would count too. A test can therefore start at N = 1 and increase it until the status is no longer 9, without knowing how many steps a post takes.

For each N, such a test should reopen the table and check that every title reported as posted is present, that at most one further record exists, and that `recordsPastCount()` is 0. It should run with a tag as well as in record order, since index writes add steps. One detail needs checking: `std::_Exit` does not flush standard output, so the test can rely on the "posted" lines only if each is flushed as it is printed, which is probably already the case.

@@ -2,6 +2,10 @@
 // A second program for the sharing and crash tests.
 //   dbase_writer append DIR TABLE COUNT PREFIX [TAG]  appends COUNT records titled PREFIX-i,
 //                                                     printing "posted PREFIX-i" after each post
+//   dbase_writer append DIR TABLE COUNT PREFIX TAG kill N
+//                                                     the same, but dies at once at the Nth write,
+//                                                     flush or rename after opening (exit status 9);
+//                                                     an empty TAG is record order
 //   dbase_writer hold DIR TABLE [exclusive]           opens the table, prints "ready", and keeps
 //                                                     it open until its input closes
 //   dbase_writer pack DIR TABLE kill N                packs the table and dies at once at the
@@ -17,14 +21,34 @@
 #include "dbase/error.h"
 #include "dbase/table.h"
 
+// Stops the program at a step of its file work, counted from this call on: "kill" dies at once
+// at the nth write, flush or rename; "pause-rename" prints "paused" before the nth rename and
+// waits until the input closes.
+static void stopAtStep(const std::string& how, int n)
+{
+    // the hook stays set after this returns, so it keeps its own counts
+    dbase::setFileStepHookForTests([how, n, steps = 0, renames = 0](const char* what) mutable {
+        if (how == "kill" && ++steps == n) std::_Exit(9);
+        if (how == "pause-rename" && std::strcmp(what, "rename") == 0 && ++renames == n) {
+            std::printf("paused\n");
+            std::fflush(stdout);
+            std::string line;
+            while (std::getline(std::cin, line)) {
+            }
+        }
+    });
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
     std::string mode = argv[1];
     try {
         dbase::Table t;
-        if (mode == "append" && argc >= 6) {
+        const bool withKill = argc == 9 && std::strcmp(argv[7], "kill") == 0;
+        if (mode == "append" && (argc == 6 || argc == 7 || withKill)) {
             t.open(argv[2], argv[3], {false, false, argc > 6 ? argv[6] : ""});
+            if (withKill) stopAtStep(argv[7], std::stoi(argv[8]));
             int count = std::stoi(argv[4]);
             std::string prefix = argv[5];
             for (int i = 0; i < count; ++i) {
@@ -41,19 +65,7 @@
         }
         if (mode == "pack" && argc == 6) {
             t.open(argv[2], argv[3], {true, false, {}});
-            const std::string how = argv[4];
-            const int n = std::stoi(argv[5]);
-            int steps = 0, renames = 0;
-            dbase::setFileStepHookForTests([&](const char* what) {
-                if (how == "kill" && ++steps == n) std::_Exit(9);
-                if (how == "pause-rename" && std::strcmp(what, "rename") == 0 && ++renames == n) {
-                    std::printf("paused\n");
-                    std::fflush(stdout);
-                    std::string line;
-                    while (std::getline(std::cin, line)) {
-                    }
-                }
-            });
+            stopAtStep(argv[4], std::stoi(argv[5]));
             t.pack();
             std::printf("packed\n");
             return 0;
